Laying out the buttons of a box measures the same buttons again and again. Finding which ones fit in a line re-measures the remaining buttons each time one is dropped, and arranging a box repeats that work for the height, the split, the line width and the placement. The cost grows quadratically when the buttons wrap, and even two buttons that fit are measured several times. BoxButtonsHeight and ArrangeBoxButtons should measure each button at most once per call. Line breaks, heights and button rectangles must stay exactly as they are today.

The expensive step in this layout is WidthOf, because it calls WidthFor on the button, and that probably measures the button's text through the canvas. Everything else here is additions and comparisons on a handful of floats. So the useful number to look at is how often WidthOf runs for one call of BoxButtonsHeight or ArrangeBoxButtons.

CountInLine is the main cause. It starts with all the buttons, asks BoxButtonsWidth for their total, and drops one from the end while the total exceeds the width. Each of those questions goes through WidthOf for every button still in the candidate line, so one wrapped line costs a quadratic number of measurements. ArrangeBoxButtons then multiplies this: it calls BoxButtonsHeight, which splits the lines, then splits them again itself, then calls BoxButtonsWidth for each line, and finally calls WidthOf once more for each button it places.

Take five buttons of 80 pixels at scale 1 with an inside width of 300. The candidate totals are 432, 344 and 256, so the first split measures 5 + 4 + 3 = 12 times, and the remaining two buttons, at 168, add 2 more. That is 14 measurements for one split of the whole block. ArrangeBoxButtons does it twice, adds 5 for the line widths and 5 for the placement, and arrives at 38 measurements for five buttons. Two buttons that fit side by side still cost 8.

I want to measure first and lay out afterwards. MeasureButtons fills a vector with one width per button, and the line logic then works on a span of those floats. ArrangeBoxButtons hands the same widths to the height calculation and to its own loop, so five buttons cost 5 measurements and two cost 2. A message box asks for the width, the height and the arrangement of its buttons, so its layout benefits in more than one step.

With the widths at hand, the split can also run forwards. TakeLine adds buttons from the front and stops at the first one that no longer fits, which makes it linear in the length of the line, and it returns the line's width along with the count. The arranging loop needs that width anyway to align the line to the right. Scanning forwards finds the same count as dropping from the end, because every width is at least canvas.Px(ButtonWidth) and the gap is positive, so the total only grows as buttons are added.

The floating-point results must not drift either, since a box may be sized from BoxButtonsWidth and then split against that very width. TakeLine therefore keeps the same arithmetic: it adds each width plus gap to the running sum, and takes one gap back before comparing. The comparison stays strict, so two buttons of 80 in an inside width of exactly 168 still share a line. BoxButtonsWidth already measures each button once, so I leave its calculation alone and only note there that the two sums have to agree.

I considered keeping the widths between calls, but a button's text, the language or the scale can change, and this file has no place that would learn of it. Measuring anew in each call avoids stale widths. A fixed-size array would save the vector's allocation but would put a limit on the number of buttons that the span parameters don't have today. One small allocation per call is a reasonable price next to repeated text measurement.

One case would get worse if I did nothing about it. With a single button, CountInLine never enters its loop, so BoxButtonsHeight measures nothing today. Measuring up front would add a measurement whose result can't matter, because a lone button always gets a line. I return canvas.Px(BoxButtonHeight) directly there, which is what the loop yields for one line. ArrangeBoxButtons with one button goes from two measurements to one.

A button wider than the inside also has to behave as before. With an inside width of 100 and buttons of 150 and 80, TakeLine accepts the first one without checking it, then sees 238 for both and stops, returning a count of 1 and a width of 150. The line would start 50 pixels left of the inside, and the existing clamp with std::max and std::min gives the button the full 100 pixels. An empty span still gives a height of 0, and the arranging loop doesn't run.

There is one difference in order: ArrangeBoxButtons now measures all the buttons before it arranges the first one, whereas today the later ones are measured in between. That matters only if arranging one button changed the width another one wants, which is probably not the case but is worth checking in Button. The comment at the top of the file names CountInLine as the place that decides the split, so it has to name TakeLine and mention the single measurement.

A test should pin the five-button example: a height of 60 at scale 1, with lines of three and two buttons that both end at the inside's right edge. It should also cover the exact fit at 168, a width just below it that wraps, and the lone button that is too wide. If the test can use a Button subclass that counts calls of WidthFor, it can assert one call per button in ArrangeBoxButtons, and none in BoxButtonsHeight for a single button.

@@ -2,13 +2,15 @@
  * Lays out the centred boxes: their inset, their place, their title and a block of buttons in the
  * lower right corner. Each button is at least ButtonWidth wide, and ButtonGap separates
  * neighbours; both are scaled by the canvas. When the buttons do not fit the inside width, the
- * first ones that fit form a line and the rest wrap below. CountInLine decides the split both when
- * the height is measured and when the buttons are arranged, so the two agree.
+ * first ones that fit form a line and the rest wrap below. TakeLine decides the split both when
+ * the height is measured and when the buttons are arranged, so the two agree. It works on widths
+ * that are measured beforehand, once per button, because measuring is the costly part.
  */
 #include "interface/BoxParts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "interface/Button.h"
 #include "interface/Language.h"
@@ -18,6 +20,14 @@
 static constexpr float ButtonWidth = 80, ButtonGap = 8;
 
 static float WidthOf(const Button& button, Canvas& canvas) { return std::max(canvas.Px(ButtonWidth), button.WidthFor(canvas)); }
+
+// The width of each button in pixels, in the order of the buttons.
+static std::vector<float> MeasureButtons(std::span<Button* const> buttons, Canvas& canvas) {
+  std::vector<float> widths;
+  widths.reserve(buttons.size());
+  for (const Button* button : buttons) widths.push_back(WidthOf(*button, canvas));
+  return widths;
+}
 
 float BoxInset(const Canvas& canvas) {
   // The box counts as small if either side of the window is under 320 by 240 scaled pixels; at
@@ -43,6 +53,7 @@
 }
 
 float BoxButtonsWidth(std::span<Button* const> buttons, Canvas& canvas) {
+  // TakeLine adds in the same order, so that both give the same number for the same buttons.
   float sum = 0;
   for (const Button* button : buttons) sum += WidthOf(*button, canvas) + canvas.Px(ButtonGap);
   // Each button adds its width and one gap, so the last gap is taken back; example: two buttons of
@@ -50,42 +61,67 @@
   return sum - (buttons.empty() ? 0 : canvas.Px(ButtonGap));
 }
 
-// How many of the first buttons stand side by side; at least one.
-static size_t CountInLine(std::span<Button* const> buttons, float width, Canvas& canvas) {
-  // Starts with all the buttons and drops them from the end until the rest fit; one button always
-  // stays, even when it is wider than the line.
-  size_t count = buttons.size();
-  while (count > 1 && BoxButtonsWidth(buttons.first(count), canvas) > width) count--;
-  return count;
+namespace {
+// Buttons that stand side by side, and the room that they take in pixels.
+struct ButtonLine {
+  size_t Count;
+  float Width;
+};
+}  // namespace
+
+// The line that the first of these buttons form; `widths` holds at least one.
+static ButtonLine TakeLine(std::span<const float> widths, float insideWidth, float gap) {
+  // Adds buttons until the next one doesn't fit; the first one always stays, even when it is wider
+  // than the line.
+  float sum = 0;
+  size_t count = 0;
+  for (; count < widths.size(); count++) {
+    const float next = sum + (widths[count] + gap);
+    if (count > 0 && next - gap > insideWidth) break;
+    sum = next;
+  }
+  return {count, sum - gap};
+}
+
+// Height of all the lines that buttons of these widths form.
+static float LinesHeight(std::span<const float> widths, float insideWidth, const Canvas& canvas) {
+  const float gap = canvas.Px(ButtonGap);
+  float height = 0;
+  // Each pass takes one line's worth of buttons; every line after the first has a gap before it.
+  for (; !widths.empty(); widths = widths.subspan(TakeLine(widths, insideWidth, gap).Count))
+    height += canvas.Px(BoxButtonHeight) + (height > 0 ? gap : 0);
+  return height;
 }
 
 float BoxButtonsHeight(std::span<Button* const> buttons, float insideWidth, Canvas& canvas) {
-  float height = 0;
-  // Each pass takes one line's worth of buttons; every line after the first has a gap before it.
-  for (; !buttons.empty(); buttons = buttons.subspan(CountInLine(buttons, insideWidth, canvas)))
-    height += canvas.Px(BoxButtonHeight) + (height > 0 ? canvas.Px(ButtonGap) : 0);
-  return height;
+  // A lone button gets its line whatever its width, so it needs no measuring.
+  if (buttons.size() == 1) return canvas.Px(BoxButtonHeight);
+  return LinesHeight(MeasureButtons(buttons, canvas), insideWidth, canvas);
 }
 
 void ArrangeBoxButtons(std::span<Button* const> buttons, const cRect& box, Canvas& canvas) {
   const cRect inside = box.Shrunk(BoxInset(canvas));
-  const float height = canvas.Px(BoxButtonHeight);
+  const float height = canvas.Px(BoxButtonHeight), gap = canvas.Px(ButtonGap);
+  const std::vector<float> measured = MeasureButtons(buttons, canvas);
+  // The widths of the buttons that are still to be placed; shrinks together with `buttons`.
+  std::span<const float> widths = measured;
   // Starts high enough that the last line ends at the bottom of the inside.
-  float y = inside.Bottom() - BoxButtonsHeight(buttons, inside.W, canvas);
+  float y = inside.Bottom() - LinesHeight(widths, inside.W, canvas);
   while (!buttons.empty()) {
-    const auto line = buttons.first(CountInLine(buttons, inside.W, canvas));
+    const ButtonLine line = TakeLine(widths, inside.W, gap);
     // Each line is aligned to the right; a line wider than the inside would start left of it, and
     // the next step clamps it.
-    float x = inside.Right() - BoxButtonsWidth(line, canvas);
-    for (Button* button : line) {
+    float x = inside.Right() - line.Width;
+    for (size_t i = 0; i < line.Count; i++) {
       // Clamping to the inside's left and right edges keeps a lone, too-wide button within the
       // box.
-      const float left = std::max(x, inside.X), width = WidthOf(*button, canvas);
-      button->Arrange({left, y, std::min(width, inside.Right() - left), height}, canvas);
-      x += width + canvas.Px(ButtonGap);
+      const float left = std::max(x, inside.X);
+      buttons[i]->Arrange({left, y, std::min(widths[i], inside.Right() - left), height}, canvas);
+      x += widths[i] + gap;
     }
-    y += height + canvas.Px(ButtonGap);
-    buttons = buttons.subspan(line.size());
+    y += height + gap;
+    buttons = buttons.subspan(line.Count);
+    widths = widths.subspan(line.Count);
   }
 }
 
